Draining the coach's outbox or spool is unreliable when something else happens while an entry is being sent. If a second drain of the same folder starts in the meantime, it hands the same entry to its sender again. If the entry's file is written anew before the sender answers, the new content is deleted although it was never sent. An entry that one drain in the app is already sending should be passed over by other drains. A file whose content changed during sending should stay, uncounted, for the next drain. A single undisturbed drain must behave as it does today.

The weak point is the time between reading an entry and removing its file. The loop in drainFolder reads an entry through readJsonObjectFile(path), gives it to the sender, and finally runs `if (ok && QFile::remove(path)) ++delivered;`. An EntrySender returns a QCoro::Task<bool>, so the drain can be suspended for as long as the sender needs. The present code acts as if the file and the folder stood still during that time, and nothing guarantees that they do.

The first consequence concerns overlapping drains. Suppose a folder holds a.json with {"n":1}, and a second drain starts while the first one waits for its sender. Under the present lines, the second drain finds a.json still there, reads it and sends it again. If both senders accept, the first removal succeeds and the second fails, so the counts are 1 and 0 although {"n":1} went out twice. The return values therefore hide the repeat.

The second consequence is worse, because it loses data. Suppose a.json holds {"n":1} when it is read and is rewritten to {"n":2} before the sender accepts. The present condition looks only at ok and at whether QFile::remove works. It deletes the path whatever the path now holds, and it counts 1. {"n":2} is gone without any sender having received it. Whether the coach reuses file names in these folders still has to be checked, but the loop should not depend on the answer.

For overlapping drains I want a claim on each entry file, held from before the read until after the removal. A small class, EntryClaim, puts the path into a set when it is constructed and takes it out when it is destroyed. Because it is a local of the loop body, each way out of an iteration releases it: an unreadable file, a refusal, a changed file or a successful removal. If the coroutine frame is destroyed while suspended, its locals are destroyed too, so the claim does not linger.

The set has to be shared by the whole process and cannot belong to the object. Callers build a CoachPersistedState on the spot from a runtime directory, so two drains of one outbox may well run on two different objects. A member would not see across them, and it would also need a change in the header. A static inside the helper class covers both objects and leaves the class interface as it is.

Claiming the whole folder would be the simpler alternative, but it has a cost. A drain that starts because a new file has just arrived would return at once, and the new file might be in nobody's list until a later drain. With claims per entry, the second drain passes over only the entry in flight and delivers the others with its own sender and its own count. When the first drain then reaches one of those files, the file is either gone and unreadable, or it was refused and may be offered again.

The price is order across overlapping drains. If the first drain is still sending a.json, the second can deliver b.json before a.json is accepted. I accept that, because the loop already lets later entries overtake: an unreadable entry is passed over, and a refused one stays behind while the next is tried. Within one drain, the names are still taken in the order of the loop, so a drain that runs alone sends the same entries in the same sequence as before.

For the rewritten file, I compare the content after the sender has accepted. The drain keeps the raw bytes it decoded, reads the file again and removes it only when the bytes are equal. In the {"n":1} and {"n":2} example, the new lines leave a.json in place and count 0 for it, and the next drain sends {"n":2}. A modification time would be cheaper to check, but its resolution can be too coarse for a quick rewrite, while bytes give a direct answer. Comparing decoded objects would also work, but it would parse each accepted entry twice.

This needs reading and decoding as separate steps, while readJsonObjectFile does both in one body today. The seam is already there: the reading part ends where the size check closes, and the decoding part begins with raw.trimmed(). I turn the first part into readCapped and the second into decodeObject, and readJsonObjectFile becomes a call to one and then the other. Its signature and its failure rule stay, so its other callers, such as the one that reads the control file with a cap of 4096 * 4, get the same results.

The drain then has to name its own cap, since it no longer goes through the default argument of readJsonObjectFile. That default is 4 * 1024 * 1024 in the header, so kMaxEntryBytes takes the same value, and an entry that is accepted or rejected for its size today is treated alike afterwards. The second read uses the same cap, so a file that grows beyond it while the sender works counts as changed and is kept.

Some edge cases follow from the comparison. If the file has vanished by the time the sender accepts, the second read gives nothing and the entry is not counted; today the failed removal leads to the same count. If the file still exists but can no longer be read, it is now kept and will be sent again, because nothing shows that it is unchanged. If it was rewritten with identical bytes, it is removed, since that content has just been delivered.

A narrow window remains between the second read and the removal, in which another process could still replace the file. There is no suspension in that window, so it is far shorter than the wait for a sender, and closing it completely would need a protocol agreed with the writer. The claims likewise work only inside this process. Repeats also stay possible when a removal fails, so the comment that a sender must cope with them has to remain.

The claim uses the absolute, cleaned path, so that two spellings of one folder, for example with and without a trailing slash, meet in the same key. The set is guarded by a QMutex, which is locked only for the lookup and the insertion or removal, and never while a sender is awaited. Drains probably all run on one thread, but the lock is cheap and spares the class from depending on that. A throwing sender needs no extra care, because the catch sets ok to false and the entry then takes the path of a refusal.

Tests should pin down both situations with a sender under the test's control. In one, the sender starts a second drain of the same folder while a.json is in flight: a.json should reach a sender exactly once, and a b.json beside it should still be delivered. In the other, the sender rewrites the file and then returns true: the drain should return 0, the new content should still be on disk, and a second drain should send it and return 1. A plain drain with accepted and refused entries should keep its present count and leave the refused files behind.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 #include <QCoroTask>
 
 #include <algorithm>
@@ -94,9 +97,14 @@
     return j;
 }
 
-// Every kind of failure gives the same empty result, so a caller cannot tell a missing file from a
-// damaged one.
-std::optional<Json> CoachPersistedState::readJsonObjectFile(const QString& path, qint64 maxBytes) {
+namespace {
+// What an entry of the outbox or the spool may hold at most: the cap that readJsonObjectFile takes
+// by default.
+constexpr qint64 kMaxEntryBytes = 4 * 1024 * 1024;
+
+// The bytes of a file exactly as they are on disk, or nothing when it cannot be read or is larger
+// than maxBytes. A drain compares these bytes to learn whether a file was written anew.
+std::optional<QByteArray> readCapped(const QString& path, qint64 maxBytes) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     // These files are read on every heartbeat and hold a few hundred bytes: read what the file
@@ -116,6 +124,12 @@
         // bytes, before the read is given up.
         if (raw.size() > maxBytes) return std::nullopt;
     }
+    return raw;
+}
+
+// The object that the bytes spell out, or nothing when they are blank, are not JSON or hold another
+// kind of value.
+std::optional<Json> decodeObject(const QByteArray& raw) {
     const QByteArray text = raw.trimmed();
     if (text.isEmpty()) return std::nullopt;
     try {
@@ -125,6 +139,55 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// Holds one entry file for the drain that is sending it. A drain is suspended while its sender
+// works, so a second drain of the same folder can run in between; it finds the path taken and
+// passes over it. The claim ends with the object, also when the owning coroutine is destroyed early.
+class EntryClaim {
+public:
+    explicit EntryClaim(const QString& path) : m_path(QDir::cleanPath(QFileInfo(path).absoluteFilePath())) {
+        Registry& r = registry();
+        const QMutexLocker lock(&r.mutex);
+        if (r.paths.contains(m_path)) return;
+        r.paths.insert(m_path);
+        m_held = true;
+    }
+    ~EntryClaim() {
+        if (!m_held) return;
+        Registry& r = registry();
+        const QMutexLocker lock(&r.mutex);
+        r.paths.remove(m_path);
+    }
+    EntryClaim(const EntryClaim&) = delete;
+    EntryClaim& operator=(const EntryClaim&) = delete;
+
+    // False when another drain is sending the entry at the moment.
+    bool held() const { return m_held; }
+
+private:
+    // One for the whole process, because two drains of a folder may run on two different
+    // CoachPersistedState objects.
+    struct Registry {
+        QMutex mutex;
+        QSet<QString> paths;
+    };
+    static Registry& registry() {
+        static Registry r;
+        return r;
+    }
+
+    QString m_path;
+    bool m_held = false;
+};
+}  // namespace
+
+// Every kind of failure gives the same empty result, so a caller cannot tell a missing file from a
+// damaged one.
+std::optional<Json> CoachPersistedState::readJsonObjectFile(const QString& path, qint64 maxBytes) {
+    const auto raw = readCapped(path, maxBytes);
+    if (!raw) return std::nullopt;
+    return decodeObject(*raw);
 }
 
 std::optional<CoachSession> CoachPersistedState::readSession() const {
@@ -248,7 +311,13 @@
     int delivered = 0;
     for (const QString& name : names) {
         const QString path = dir.filePath(name);
-        const auto entry = readJsonObjectFile(path);
+        // Claimed before the file is read and until it is removed. An entry that another drain is
+        // sending right now is left to that drain.
+        const EntryClaim claim(path);
+        if (!claim.held()) continue;
+        const auto raw = readCapped(path, kMaxEntryBytes);
+        if (!raw) continue;
+        const auto entry = decodeObject(*raw);
         // An unreadable entry stays in the folder and does not hold up those after it.
         if (!entry) continue;
         bool ok = false;
@@ -258,10 +327,16 @@
         } catch (...) {
             ok = false;
         }
-        // A refused entry keeps its file and is offered again at the next drain. If an accepted
-        // entry's file cannot be removed, it is not counted and will be sent again, so a sender
-        // must cope with repeats.
-        if (ok && QFile::remove(path)) ++delivered;
+        // A refused entry keeps its file and is offered again at the next drain.
+        if (!ok) continue;
+        // The file may have been written anew while the sender was awaited. Its bytes then differ
+        // from those that were sent, and removing it would lose content that no sender has had, so
+        // it stays for the next drain and is not counted.
+        const auto now = readCapped(path, kMaxEntryBytes);
+        if (!now || *now != *raw) continue;
+        // If an accepted entry's file cannot be removed, it is not counted and will be sent again,
+        // so a sender must cope with repeats.
+        if (QFile::remove(path)) ++delivered;
     }
     co_return delivered;
 }
